The scripted pass series only ever fail on items of one kind, so they cannot show that a repeating job tells two failed items apart when they share a path but differ in kind. If the repeat rule ever compared paths alone, a job could give up too early and these tests would still pass. Please make it possible to script failing passes with items of another kind. Cover a kind that changes once, a kind that changes in each pass up to the limit, and a pass that fails on both kinds at once.

The scripted passes get their failures from `Failed`, which adds each path with a fixed first argument of 1. `Failing` passes its paths straight to it, so any failure set that a script builds through these helpers holds items of kind 1. The comment above `Failed` says as much: two sets built there differ only by their paths.

That leaves one half of the item's identity out of the series cases. The repeat rule ends a series with `PassesEnd::SameFailures` when the last pass copied nothing and failed on the previous pass's items, and an item in a `FailureSet` is a pair of kind and path. The comparison of two sets has its own test further down, but that test does not run a series. A pass loop that compared something weaker than the whole set, such as the paths alone, could therefore satisfy the scripted cases.

The smallest way to close the gap is to let `Failing` take the kind as a third parameter that defaults to 1, and to hand it on to `Failed`. Calls that give only a count and paths then still build the same sets. I considered turning each path into a small struct of kind and path, which would allow mixed sets directly in the table. It would mean rewriting the existing scripts for the sake of a few new ones, so I prefer the default argument and build the mixed sets by hand in one separate test. `Failed` itself gets no default, because `Failing` always has a kind to give it.

Take a script that fails on `"a"` three times and copies nothing, with a limit of 10. Under the present helpers the three sets are equal, so the rule ends the series after pass 2. With kinds 1, 2 and 2, the first and second sets differ although the path is the same, so a third pass has to run. The third set equals the second, and the series ends with `SameFailures` after 3 passes and outcome 1. A rule that looked only at paths would stop after 2 passes, and the case would fail on both the pass count and the number of passes that the callback ran.

The second table case alternates the kinds 1, 2 and 1 with a limit of 3. No set equals the one just before it, so only the limit can end the series, and the expected end is `PassLimit` after 3 passes. The first and third sets are equal here, which also pins down that the comparison is with the preceding pass and not with any earlier one. The outcome is 1, because the last pass still failed.

The table cannot express a pass that fails on both kinds at once, since one call to `Failing` gives all its items the same kind. The separate test starts from `Failing` and adds the second item to `failures` itself, raising `filesFailed` to 2 so that the report stays consistent. Pass 1 fails on kind 1 of `"a"`, pass 2 on both kinds, and pass 3 on both kinds added in the opposite order. Pass 2 must not count as a repeat of pass 1, and pass 3 must count as a repeat of pass 2. The order matters because a job that copies several files at once probably does not log its failures in a fixed order.

That test also checks that `series.last.failures` equals the mixed set, so a series that reported the first pass's failures would be caught. It reads its script with `at`, because a rule that wrongly asked for a fourth pass should give a plain test failure through an exception and not an out-of-range read.

The comment above `Failed` has to change, since its claim now holds only for sets of the same kind, and the comment on `Failing` should explain the new parameter. The expectations rest on the documented rule and on the equality of failure sets, so the pass loop itself should need no change.

@@ -11,11 +11,11 @@
 namespace velunor {
 namespace {
 
-// All items are added with the same first argument, so two sets built here differ only by their
-// paths.
-FailureSet Failed(std::vector<std::string> paths) {
+// All items of one set are added with the same kind, so two sets built here with equal kinds
+// differ only by their paths.
+FailureSet Failed(std::vector<std::string> paths, int kind) {
     FailureSet set;
-    for (const std::string& path : paths) set.Add(1, path);
+    for (const std::string& path : paths) set.Add(kind, path);
     return set;
 }
 
@@ -30,14 +30,15 @@
 }
 
 // Differences are set even when nothing was copied, so a failing pass cannot pass for one that
-// found nothing to do.
-PassReport Failing(uint64_t copied, std::vector<std::string> paths) {
+// found nothing to do. All the failed items are of the one kind given; most cases differ only by
+// path and leave it out.
+PassReport Failing(uint64_t copied, std::vector<std::string> paths, int kind = 1) {
     PassReport r = Clean(copied);
     r.runResult = 1;
     r.differences = true;
     // Counted before the next line moves the paths away.
     r.filesFailed = paths.size();
-    r.failures = Failed(std::move(paths));
+    r.failures = Failed(std::move(paths), kind);
     return r;
 }
 
@@ -80,6 +81,11 @@
          PassesEnd::PassLimit, 4, 1},
         {"FewerFailuresAreNotTheSame", {true, 10}, {Failing(0, {"a", "b"}), Failing(0, {"a"}), Failing(0, {"a"})},
          0, PassesEnd::SameFailures, 3, 1},
+        // One path throughout: only the kind tells the failures of two passes apart.
+        {"TheSamePathOfAnotherKindIsNotTheSame", {true, 10},
+         {Failing(0, {"a"}, 1), Failing(0, {"a"}, 2), Failing(0, {"a"}, 2)}, 0, PassesEnd::SameFailures, 3, 1},
+        {"AKindThatChangesInEveryPassEndsAtTheLimit", {true, 3},
+         {Failing(0, {"a"}, 1), Failing(0, {"a"}, 2), Failing(0, {"a"}, 1)}, 0, PassesEnd::PassLimit, 3, 1},
         {"AFileCopiedInEveryPassEndsAtTheLimit", {true, 3}, {Clean(1)}, 0, PassesEnd::PassLimit, 3, 0},
         {"LimitOfOne", {true, 1}, {Failing(0, {"a"})}, 0, PassesEnd::PassLimit, 1, 1},
         {"AStoppedPassEndsThePasses", {true, 10}, {Clean(1), Stopped()}, 0, PassesEnd::Stopped, 2, 2},
@@ -135,6 +141,25 @@
     EXPECT_EQ(series.Outcome(), 0);
 }
 
+// A pass can fail on items of both kinds. The second pass fails on one item more than the first,
+// under the same path; the third fails on the second's items, added in the other order.
+TEST(PassLoopFailures, ItemsOfBothKindsAreComparedTogether) {
+    PassReport both = Failing(0, {"a"}, 1);
+    both.failures.Add(2, "a");
+    both.filesFailed = 2;
+    PassReport bothReversed = Failing(0, {"a"}, 2);
+    bothReversed.failures.Add(1, "a");
+    bothReversed.filesFailed = 2;
+    const std::vector<PassReport> script = {Failing(0, {"a"}, 1), both, bothReversed};
+    size_t next = 0;
+    // A fourth pass would be one too many: at() then throws, which fails the test.
+    const PassSeries series = RunPasses({true, 10}, [&](int) { return script.at(next++); }, {});
+    EXPECT_EQ(series.end, PassesEnd::SameFailures);
+    EXPECT_EQ(series.passes, 3);
+    EXPECT_EQ(series.last.failures, both.failures);
+    EXPECT_EQ(series.Outcome(), 1);
+}
+
 // Two sets are equal when they hold the same pairs of kind and path, whatever the order of adding.
 TEST(FailureSetTest, TheSameItemsInAnyOrderCompareEqualAndOthersDoNot) {
     FailureSet ab, ba, a, fileA;
